The audio guide does more work on the sound's thread than its output needs. For every frame, `GuideVoice::mix` works out pitches again from cues that cannot change within the buffer. When nobody is flying it still runs through the whole buffer to add zeros, and after a flight the tone's level keeps shrinking towards values that are slow to compute with. Drawing should cost little per frame, and next to nothing once the guide has gone silent. The cues must sound as they do now, in mono and in stereo, with sounds already begun still ringing out after a flight.

`GuideVoice::mix` takes its cues once, in `const Guide g = cues();`, and then draws every frame of the buffer from that copy. Inside the loop, however, it treats the cues as if they could change at any moment. It calls `toneHz(g.height)` whenever the tone is audible and `beaconHz(g.depth)` on every frame, whether or not a blip is sounding. Both are powers of two with a fractional exponent, so each costs a `std::pow`, and at 44100 frames a second in flight that makes 88200 such calls a second for two numbers that are fixed for the buffer.

The second waste is in silence. With `g.flying` false, the loop still updates the level, evaluates four `ping` calls that return 0, and adds zero to each sample. The program calls `mix` from its audio stream on the sound's own thread, so this work probably goes on for as long as the device is open, including in a menu where the guide has nothing to say.

The third problem is less obvious and lies in how `level_` fades. Out of flight, each frame multiplies it by roughly 1 minus `dt * 100`, which at 44100 Hz is about 0.99773. Starting from 1, it falls below the 1e-4 threshold after about 4060 frames, or 0.09 seconds, and from then on the tone is no longer drawn. The level itself keeps shrinking, though. After about 312000 frames, some 7 seconds, it is a subnormal double. Near 220 times the smallest subnormal, the decrement rounds to zero and the value stays there. Arithmetic on subnormals is much slower on many processors unless the thread flushes them to zero, so the frames after a flight can cost more than the frames before the first one.

I want to settle all three together, because they share a cause: `mix` does not separate what holds for a buffer from what changes with each frame. The values that hold for the buffer go into a small struct, `BufferCues`, filled once by `bufferCues`. It has the fade factor, the tone's phase step, the gap between ticks in seconds, the beacon's pitch and the beacon's share of each channel. The loop then only reads them.

An alternative is to remember the last height and depth and recompute the pitches only when they change. That would need new members in the class, and it would save only two `std::pow` calls per buffer beyond what I plan. Another is to advance each sine with a recurrence instead of `std::sin`, but that changes the rounding of the samples and brings drift to manage. Working the constants out once per buffer keeps the arithmetic as it is. The phase step is the same product in the same order, so for height 12, which is 440 Hz, both the present and the new code add about 0.0627 radians per frame at 44100 Hz.

For silence I add an early return, and its condition has to be strict. It is not enough that `g.flying` is false, because a tick, a blip or a bell that began just before the flight ended must still ring out, and the tone must still fade. So the return requires that the level is exactly 0 and that each of the three short sounds is past its length. Those lengths are written as 0.02, 0.06 and 0.3 at the `ping` calls today. I give them names, `kTickSeconds`, `kBlipSeconds` and `kBellSeconds`, so that the test for ringing and the drawing cannot drift apart.

The clock has to keep running through a skipped buffer. Every interval is measured as `clock_` minus a start frame, and the alarm's two notes follow the absolute time. I therefore add `frames` to `clock_` before returning, which is exactly what the loop would have done. The next blip, bell or tick then falls on the same frame as it does now. Suppose a bell starts 0.1 seconds before a flight ends: its remaining 0.2 seconds are drawn through the normal loop, and the skipping can start with the first buffer that begins after them.

The exact comparison of the level with 0 works only if the level really gets there, so out of flight I set it to 0 as soon as it is at or below `kSilent`, the named form of 1e-4. This also keeps it from ever reaching the subnormal range. The reset must not apply in flight, since at a very high sample rate the first step of a fade in could itself be below the threshold and the tone would never start.

The reset does have one theoretical effect on the output. If a new flight starts while the present code still holds a leftover level, the tone now starts from 0 instead of from at most 1e-4. With `kTone` at 0.10, that is at most about a third of one 16-bit step before truncation, so a sample can differ by one step at the very start of the fade. Nobody can hear that, and I accept it.

The output for one and two channels can be written in one form. In stereo, a pan of 16 out of 32 gives the right channel a share of 0.75 and the left 0.25, as now. In mono I set the right share to 0, so the left share is 1 and the single sample gets `centre + beacon`, the same sum as today. Writing through the advancing `samples` pointer replaces the index casts to `std::ptrdiff_t`, and with them goes the need for `<cstddef>`.

The elapsed time appears six times as a cast, a subtraction and a multiplication by `dt`. I put it into a local `since`, because the check for ringing needs the same expression three more times. It captures the members through `this`, so inside the loop it reads the current `clock_`. I keep the comparisons in seconds rather than converting them to frame counts, because rounding a count could move a tick by a frame.

A test should pin the behaviour rather than the speed. Mixing in silence must leave a filled buffer untouched, before any flight and again well after one. A flight that ends in the middle of a bell should still produce sound in the next buffer. Finally, mixing a stretch of silence as one buffer or as many small ones, followed by a flight, should give the same samples, which would catch a clock that stops while buffers are skipped.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace skyvane {
 
@@ -18,11 +17,36 @@
 constexpr double kTone = 0.10, kTick = 0.22, kAlarm = 0.25, kBlip = 0.22, kBell = 0.16;
 // The beacon sounds three times every two seconds, the bell twice a second.
 constexpr double kBlipEvery = 0.75, kBellEvery = 0.5;
+// How long each short sound rings, and the tone's level up to which it is not drawn.
+constexpr double kTickSeconds = 0.02, kBlipSeconds = 0.06, kBellSeconds = 0.3;
+constexpr double kSilent = 1e-4;
 
 // A short sound of `seconds` at `hz`, dying away, `t` seconds after it began.
 double ping(double t, double hz, double seconds) {
     if (t < 0 || t >= seconds) return 0;
     return std::sin(2 * kPi * hz * t) * (1 - t / seconds) * std::min(1.0, t * 400);
+}
+
+// What a buffer's cues come to in the drawing, worked out once: the cues hold for the whole
+// buffer, and so does all of this.
+struct BufferCues {
+    double fade;         // the share of the way to its aim that the tone's level goes in a frame
+    double toneStep;     // the tone's phase in a frame, in radians
+    double tickGap;      // seconds between two ticks
+    double blipHz;       // the beacon's pitch
+    double left, right;  // the beacon's share of each channel; in mono the left is all of it
+};
+
+BufferCues bufferCues(const Guide& g, double dt, int channels) {
+    // The beacon's place across is the right channel's share; the left has the rest.
+    const double right =
+        channels == 2 ? 0.5 + 0.5 * g.pan / static_cast<double>(Guide::kSide) : 0.0;
+    return {.fade = std::min(1.0, dt * 100),
+            .toneStep = 2 * kPi * GuideVoice::toneHz(g.height) * dt,
+            .tickGap = g.tickEvery * kPeriodSeconds,
+            .blipHz = GuideVoice::beaconHz(g.depth),
+            .left = 1 - right,
+            .right = right};
 }
 
 }  // namespace
@@ -69,16 +93,30 @@
 void GuideVoice::mix(std::int16_t* samples, int frames, int channels) {
     const Guide g = cues();
     const double dt = 1.0 / rate_;
-    // The beacon's place across: the right channel's share.
-    const double right = 0.5 + 0.5 * g.pan / static_cast<double>(Guide::kSide);
+    // The seconds since a sound that began at frame `start`.
+    const auto since = [&](std::int64_t start) {
+        return static_cast<double>(clock_ - start) * dt;
+    };
+    // Out of flight, once the tone has faded and the short sounds have rung out, nothing is left
+    // to draw: the samples stay as they are, and only the time moves on.
+    const bool ringing = since(lastTick_) < kTickSeconds || since(lastBlip_) < kBlipSeconds ||
+                         since(lastBell_) < kBellSeconds;
+    if (!g.flying && level_ == 0 && !ringing) {
+        clock_ += frames;
+        return;
+    }
+    const BufferCues cue = bufferCues(g, dt, channels);
     for (int f = 0; f < frames; ++f, ++clock_) {
         const double now = static_cast<double>(clock_) * dt;
         // The tone fades in and out over a hundredth of a second: no clicks as a flight begins
         // or ends.
-        level_ += ((g.flying ? 1.0 : 0.0) - level_) * std::min(1.0, dt * 100);
+        level_ += ((g.flying ? 1.0 : 0.0) - level_) * cue.fade;
+        // A faded tone ends at zero: left alone, the level would shrink into subnormal numbers,
+        // which are slow to compute with.
+        if (!g.flying && level_ <= kSilent) level_ = 0;
         double centre = 0, beacon = 0;
-        if (level_ > 1e-4) {
-            tonePhase_ += 2 * kPi * toneHz(g.height) * dt;
+        if (level_ > kSilent) {
+            tonePhase_ += cue.toneStep;
             if (tonePhase_ > 2 * kPi) tonePhase_ -= 2 * kPi;
             centre += kTone * level_ * std::sin(tonePhase_);
         }
@@ -87,30 +125,22 @@
                 // Two notes a quarter-second each, square: unlike anything else.
                 const double hz = std::fmod(now, 0.5) < 0.25 ? 988 : 740;
                 centre += kAlarm * (std::sin(2 * kPi * hz * now) > 0 ? 1 : -1) * 0.6;
-            } else if (g.tickEvery > 0 && static_cast<double>(clock_ - lastTick_) * dt >=
-                                              g.tickEvery * kPeriodSeconds) {
+            } else if (g.tickEvery > 0 && since(lastTick_) >= cue.tickGap) {
                 lastTick_ = clock_;
                 tickHz_ = g.rising ? 1760 : 587;
             }
-            if (static_cast<double>(clock_ - lastBlip_) * dt >= kBlipEvery) lastBlip_ = clock_;
-            if (g.inZone && static_cast<double>(clock_ - lastBell_) * dt >= kBellEvery)
-                lastBell_ = clock_;
+            if (since(lastBlip_) >= kBlipEvery) lastBlip_ = clock_;
+            if (g.inZone && since(lastBell_) >= kBellEvery) lastBell_ = clock_;
         }
-        centre += kTick * ping(static_cast<double>(clock_ - lastTick_) * dt, tickHz_, 0.02);
-        beacon +=
-            kBlip * ping(static_cast<double>(clock_ - lastBlip_) * dt, beaconHz(g.depth), 0.06);
-        const double bellT = static_cast<double>(clock_ - lastBell_) * dt;
-        centre += kBell * (ping(bellT, 1319, 0.3) + 0.5 * ping(bellT, 2637, 0.3));
-        const double left = centre + beacon * (1 - right), rightSide = centre + beacon * right;
+        centre += kTick * ping(since(lastTick_), tickHz_, kTickSeconds);
+        beacon += kBlip * ping(since(lastBlip_), cue.blipHz, kBlipSeconds);
+        const double bellT = since(lastBell_);
+        centre += kBell * (ping(bellT, 1319, kBellSeconds) + 0.5 * ping(bellT, 2637, kBellSeconds));
         auto add = [](std::int16_t& s, double v) {
             s = static_cast<std::int16_t>(std::clamp(s + v * 32767, -32768.0, 32767.0));
         };
-        if (channels == 2) {
-            add(samples[2 * static_cast<std::ptrdiff_t>(f)], left);
-            add(samples[2 * static_cast<std::ptrdiff_t>(f) + 1], rightSide);
-        } else {
-            add(samples[f], centre + beacon);
-        }
+        add(*samples++, centre + beacon * cue.left);
+        if (channels == 2) add(*samples++, centre + beacon * cue.right);
     }
 }
 
